On the one-key practice picker, a user can change the ticks only one row at a time. Someone who wants a single exercise out of a long list has to untick every other row by hand, and then tick them one by one to get the full run back. Let a tap on the heading above the list, `mc_Title`, tick all the offered rows, or clear them when they are all ticked already. The total, the minutes and the start button have to follow, and subjects or exercises with nothing left must stay out. The heading should dim while pressed.

The picker's only way to change the selection is a tap on a row, which flips that row's tick in `FunToggle`; `FunShowNum` then recomputes the total, the minutes and the start button's frame. That suits dropping one row, but it is tedious when the user wants one row out of many. The picker opens with its rows ticked, so choosing a single exercise among ten rows takes nine taps, and going back to the full run takes nine more.

The natural place for a control over the whole list is its heading. `mc_Title` is already part of the screen's symbol, because `FunShow` hides it together with `mc_Show` and `mc_Explanation` when nothing is left. Using it needs no new symbol part. A separate select-all button would need a place of its own on the screen, and a long press on a row would be harder to discover and could conflict with dragging the list.

One control has to serve both directions, so I need a rule for which way it goes. If at least one offered row is unticked, a tap ticks them all; only when all of them are ticked does it clear them. From a mixed selection the first tap therefore always leads to the full run, and a second one empties it. Inverting each tick is the other candidate, but from a mixed state that gives another mixed state, which helps neither goal.

The important detail is what counts as an offered row. The tick lists are indexed by subject number and by exercise index, so they also hold entries that have no row, including the unused subject index 0. If I set every entry to 1, `FunStart` would probably put finished subjects into the run. The question numbers separate the two cases: an entry with nothing to give has 0 there, so both the check and the write look only at entries whose number is above 0. Skipping such entries in the check matters as well, since otherwise a finished subject would always look unticked and the heading could never clear the list.

Take a run length of 10, with 7 questions left in Language, 25 in English and 3 in one exercise. The rows give 7, 10 and 3, so the total is 20 and the time is 5 minutes, at one minute per four questions rounded up. Today a tap on the heading does nothing, and reaching the exercise alone takes two taps on the subject rows. With the new behaviour the first tap on the heading clears all three rows, so the total and the minutes are both 0 and the start button goes to `StartInert`. One tap on the exercise row then gives 3 questions and 1 minute. Three rows save nothing, but with ten rows the count falls from nine taps to two.

Now suppose only English is unticked in that same list. The total is 10 and the time is 3 minutes. A tap on the heading finds an unticked offered row, so it ticks everything and the total returns to 20. Math and Other, which have nothing left in this example, keep 0 in both lists throughout and add nothing to the run.

The ticks on screen must match the lists. After writing the lists I redraw each offered row's `mc_Hook` through `showHook`, taking the state from the stored value. Subject rows are looked up by the path `FunSubjectRow` gives, and exercise rows come from `arr_Exercise_Item`. That list can hold null entries for exercises without a row, and `showHook` already accepts a null row, so the exercise loop needs no check of its own.

Calling `FunToggle` for each row that differs would also reach the right state, but it recomputes the total and resets the start button after every single flip. I prefer to write both lists first and call `FunShowNum` once at the end. The work fits in small helpers in the anonymous namespace, since the lists and `part` are public members of the class. Only the click listener needs the private `FunShowNum`, and it is a lambda inside `FunShow`, so the class declaration stays as it is.

The heading should behave as one tap target, so I turn off `setMouseChildren` on it; a touch on any of its drawn content then counts as a touch on the heading. Nothing in this code points to a pressed frame for it, so I dim it to 0.6 of its own alpha on `PressStart` and restore that alpha on `PressEnd`. `PressEnd` also arrives when the finger moves off or the press is cancelled, so the heading does not stay dimmed. Reading the alpha beforehand avoids assuming that the design draws it at 1.

On an empty picker the heading is hidden, so I wire it only when there are rows. `FunRemove` has to drop the heading's listeners for the same reason as the subject rows': it belongs to the screen's symbol, and it has to be found before `takeDownScreen` runs. Two comments also need to mention the heading, namely the overview at the top and the one in `FunShowNum` about reaching the inert frame, because unticking the last row is no longer the only way there.

One limit remains: the heading carries no mark of its own to show that it can be tapped or whether the selection is complete. The rows' ticks, the total and the minutes change at once, so the effect is clear after the first tap. A tick beside the heading would be a matter for the symbol's design.

A test should open the picker with two subjects, one finished subject and one exercise, and then tap the heading. It should expect both tick lists to be all 0, `int_TotalNum` and `int_YuJi_Time` to be 0, and the start button on `StartInert`. A second tap should restore the first total and leave the finished subject at 0. A further case should untick one row first and expect the heading to tick it again, and the hooks' frames should be checked against the lists each time.

@@ -2,8 +2,10 @@
  * Lays out the subjects and exercises that still have questions left as ticked rows, and turns the
  * ticked ones into the run list in Var_DivozOdedur. FunShow fills, for subjects and exercises
  * alike, one list of ticks and one of question numbers. A tap on a row flips its tick in
- * FunToggle, and FunShowNum then works out the total, the minutes and the start button's frame
- * from those lists. The start button acts only while int_TotalNum is above zero; FunStart then
+ * FunToggle; a tap on mc_Title ticks all the offered rows in toggleAll or, when they are all
+ * ticked already, unticks them. After either, FunShowNum works out the total, the minutes and the
+ * start button's frame from those lists. The start button acts only while int_TotalNum is above
+ * zero; FunStart then
  * rewrites the Key_List values and dispatches FunStart. FunRemove takes down the rows, the
  * scroller, the button and the screen.
  */
@@ -32,6 +34,8 @@
 constexpr int SubjectEntry = 1;
 constexpr int ExerciseEntry = 2;
 constexpr double ButtonWidth = 480;
+// The title has no pressed frame of its own, so it is dimmed to this share of its alpha instead.
+constexpr double TitlePressedAlpha = 0.6;
 
 using V = Var_DivozOdedur;
 
@@ -39,6 +43,43 @@
 {
     if (auto *hook = row ? row->child<MovieClip>(QStringLiteral("mc_Hook")) : nullptr)
         hook->gotoAndStop(ticked ? Ticked : Unticked);
+}
+
+// Whether every offered entry is ticked. An entry with nothing to give holds 0 in doNum and has no
+// row; it is passed over, as it could never be ticked.
+bool allTicked(const QList<int> &choose, const QList<int> &doNum)
+{
+    for (int i = 0; i < choose.size(); ++i) {
+        if (doNum.value(i) > 0 && choose.at(i) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Entries with nothing to give keep their 0, so they stay out of the run.
+void tickAll(QList<int> &choose, const QList<int> &doNum, bool ticked)
+{
+    for (int i = 0; i < choose.size(); ++i) {
+        if (doNum.value(i) > 0)
+            choose[i] = ticked ? 1 : 0;
+    }
+}
+
+// Subjects and exercises count as one list here: a single unticked row in either makes the tap
+// tick them all. The caller works out the total afterwards.
+void toggleAll(Face_WK_KeyToExercise &face)
+{
+    const bool ticked = !allTicked(face.arr_PatHandle_Choose, face.arr_PatHandle_DoNum)
+        || !allTicked(face.arr_Exercise_Choose, face.arr_Exercise_DoNum);
+    tickAll(face.arr_PatHandle_Choose, face.arr_PatHandle_DoNum, ticked);
+    tickAll(face.arr_Exercise_Choose, face.arr_Exercise_DoNum, ticked);
+    for (int subject = 1; subject <= WK_Subject::Count; ++subject) {
+        if (face.arr_PatHandle_DoNum.value(subject) > 0)
+            showHook(face.part<MovieClip>(Face_WK_KeyToExercise::FunSubjectRow(subject)),
+                     face.arr_PatHandle_Choose.value(subject) == 1);
+    }
+    for (int i = 0; i < face.arr_Exercise_Item.size(); ++i)
+        showHook(face.arr_Exercise_Item.at(i), face.arr_Exercise_Choose.value(i) == 1);
 }
 } // namespace
 
@@ -193,6 +234,21 @@
     if (DisplayObject *tips = part(QStringLiteral("mc_Tips")))
         tips->setVisible(empty);
 
+    // The title above the rows ticks or unticks them all; without rows it is hidden and has
+    // nothing to do.
+    if (DisplayObject *title = empty ? nullptr : part(QStringLiteral("mc_Title"))) {
+        const qreal alpha = title->alpha();
+        title->setMouseChildren(false);
+        title->addEventListener(EventType::PressStart, [title, alpha](Event &) {
+            title->setAlpha(alpha * TitlePressedAlpha);
+        }, this);
+        title->addEventListener(EventType::PressEnd, [title, alpha](Event &) { title->setAlpha(alpha); }, this);
+        title->addEventListener(EventType::Click, [this](Event &) {
+            toggleAll(*this);
+            FunShowNum();
+        }, this);
+    }
+
     // Comes last because it needs the filled lists and the start button, whose first frame and
     // caption it sets.
     FunShowNum();
@@ -233,8 +289,8 @@
     }
     int_TotalNum = total;
     int_YuJi_Time = FunYuJiTime(total);
-    // Unticking the last row lands on the inert frame, and the button's listeners then leave it
-    // there because the total is 0.
+    // Unticking the last row, or all of them at once from the title, lands on the inert frame, and
+    // the button's listeners then leave it there because the total is 0.
     FunShowStart(total > 0 ? StartUp : StartInert);
     Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Explanation.txt_Time")), QString::number(int_YuJi_Time));
     Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Explanation.txt_TotalNum")), QString::number(int_TotalNum));
@@ -296,5 +352,8 @@
         if (DisplayObject *row = screen() ? screen()->findByPath(FunSubjectRow(subject)) : nullptr)
             row->removeEventListeners(this);
     }
+    // The title is a part of the symbol too.
+    if (DisplayObject *title = screen() ? screen()->findByPath(QStringLiteral("mc_Title")) : nullptr)
+        title->removeEventListeners(this);
     takeDownScreen();
 }
